accuracy_table always runs its built-in grid: every whole degree of latitude from -70 to 70, four longitudes, and four zone offsets that take turns by day. A single day therefore still prints 564 rows, all at offset 0, so nobody can simply ask for one place on one date at +10. Let the command line choose the latitudes, the longitudes and the offsets, each independently, as options ahead of the day arguments. Reject malformed or out-of-range choices with a message and exit status 2. Without any such choice, the table must stay as it is.

The command line today covers only time. main accepts no arguments, three (FIRST_DAY, LAST_DAY, STEP_DAYS) or four (with HOUR), and the argc test turns every other count away with the usage text. The places and the offsets are constants inside main: latitudes is filled from -70 to 70, longitudesEast is the fixed list -122, -45, 12, 100, and offsets is a four-element array.

That suits a full sweep, but not a look at one suspicious value. Take the arguments 2025-03-30 2025-03-30 1. The day loop runs once, with index 0, for each of 141 latitudes and 4 longitudes, so the table has 564 rows. Each of them uses offsets[0], which is 0. The reader who wants latitude 48, longitude 12 has to filter one row out of 564.

The offset is the worse half, because filtering cannot help there. The offset is tied to the position of the day in the range through index % 4. To see 2025-03-30 at +10 the user has to start the range on 2025-03-28 with step 1, so that the wanted day gets index 2. The zone offset decides which events belong to the local day, since LocalDayEvents takes OffsetHours for exactly that purpose, so being unable to pick it directly is a real gap. An offset such as 5.75 cannot be had at all.

I want three independent options, --lat, --lon and --offset, each followed by a value. Further positional arguments would be the smaller addition, but they would force the user to spell out the days and HOUR before reaching the places, and a bare list of signed numbers is easy to put in the wrong slot. Named options leave the day arguments in the order they have now.

The options go first, and the day arguments follow. The loop walks over pairs as long as the current argument starts with two hyphens and has another argument behind it. No command line that works today begins that way, because the first argument has to parse as a date, so nothing that is accepted now changes its meaning. A negative degree is no problem either, because it stands in the value position and is never tested for hyphens.

An option at the end without its value needs no branch of its own. For --lat 48 --lon the loop consumes the first pair and stops at --lon, which leaves one argument. One is not an allowed number of day arguments, so the usage text appears with status 2. A complete option placed after three day arguments makes five arguments, and that is turned away in the same way.

The values are comma-separated lists. For the degrees I also want ranges, because the default latitudes are themselves a range of 141 values, and narrowing them to a band should not mean typing every degree. I write a range as FIRST..LAST rather than with a hyphen, since degrees are signed and -60..-55 stays readable. The degrees remain integers because the latitudes and longitudes are int vectors today, with the comment above ListLatitude describing the places as whole degrees. So 48.5 is refused instead of being cut to 48.

The limits need some thought. Places in this table carry an extra thousandth of a degree away from zero, so latitude 90 would reach the engine as just over 90. I therefore stop at 89 for latitude and 179 for longitude. The offsets run from -12 to 14, which spans the civil time zones in use, and they are parsed as double because half and quarter hours are legitimate.

Both parsers have to be strict about the whole text. ParseDegrees and ParseOffsets check that strtol or strtod consumed something, that the number lies within the limits, and that what follows is either a comma or the end of the string. This rejects an empty value, a trailing comma, 48x and a reversed range such as 5..3. The offset condition is written as a negated conjunction, so that a NaN from strtod fails it too. A huge integer saturates in strtol and then fails the limit.

For the defaults I keep the three vectors empty until the options are read, and then fill whichever is still empty. A successful parse always stores at least one value, so an empty vector means that the option was not given. The built-in numbers stay next to their explanation, and each option can be given without the others. If an option is repeated, the parser clears the vector first, so the last one counts.

The modulus has to follow the list. With a fixed 4, a single chosen offset would be read past its end on the second day. Using offsets.size() gives the same sequence for the four default values, and for one value it gives that value every day. With two values, they simply alternate from one day to the next.

With the new lines, --lat 48 --lon 12 --offset 10 2025-03-30 2025-03-30 1 prints the header and one row, with 10 in the offset column. Giving only --offset 10 with the same day keeps the 564 places, and every row is at +10. Without options, at stays 1, so days[0] is argv[1] and dayArgs is argc minus 1. The accepted counts 0, 3 and 4 then match the argc values 1, 4 and 5 of today.

The header comment has to change along with this. It says that each place meets each offset on every fourth day, which holds only for the default list, and its usage line lacks the options. The usage text on stderr grows to match. A wrong option name or a bad value gets a message that repeats both the option and its value, because a plain usage text would not say which list is at fault.

A test should pin down first that a run without options gives the same bytes as before, for the default range and for a short explicit one. Beyond that I would check the single-row case above, a range mixed with single degrees such as -60..-55,48 giving seven latitudes in that order, and two offsets alternating over four days. For refusals, 90 for --lat, 48.5, 5..3, an empty value and an offset of 15 should each end with status 2 before the table header is printed.

@@ -14,17 +14,25 @@
 // instant in seconds after 00:00 of that local day, or "-" where the window shows "-" (the body
 // has no such event that local day). illum_pct (at the local day's start) and dist_km (at the
 // selected local time) are unrounded (the window rounds both to whole numbers, halves to even).
-// The offsets 0, +5.5, +10 and -5 take turns from one day of the grid to the next, so that each
-// place meets each of them on every fourth day.
+// The offsets take turns from one day of the grid to the next, so that each place meets each of
+// the four default ones on every fourth day.
 //
-// Usage: accuracy_table [FIRST_DAY LAST_DAY STEP_DAYS [HOUR]]
+// Usage: accuracy_table [--lat LIST] [--lon LIST] [--offset LIST]
+//                       [FIRST_DAY LAST_DAY STEP_DAYS [HOUR]]
 //   defaults 2024-01-01 2027-12-31 3 12. HOUR is the local time of day of the selected date: the
 //   window takes the clock's, which moves the distance and, slightly, the Moon's standard altitude.
+//   The options come first; each LIST is comma-separated and replaces the default values:
+//     --lat     whole degrees north, -89 to 89 (default -70..70)
+//     --lon     whole degrees east, -179 to 179 (default -122,-45,12,100)
+//     --offset  hours east of UT, -12 to 14 (default 0,5.5,10,-5)
+//   Degrees may be given as ranges FIRST..LAST too, as in --lat -60..-55,48. Their limits leave
+//   room for the thousandth that each place carries on top.
 #include "TimeFunc.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -88,6 +96,46 @@
     return text;
 }
 
+// Whole degrees within +-limit, separated by commas; an item may be a range FIRST..LAST.
+bool ParseDegrees(const char* text, long limit, std::vector<int>& degrees)
+{
+    degrees.clear();
+    char* end = nullptr;
+    for (;; text = end + 1) {
+        const long from = std::strtol(text, &end, 10);
+        if (end == text)
+            return false;
+        long to = from;
+        if (std::strncmp(end, "..", 2) == 0) {
+            text = end + 2;
+            to = std::strtol(text, &end, 10);
+            if (end == text)
+                return false;
+        }
+        if (from < -limit || to > limit || from > to)
+            return false;
+        for (long degree = from; degree <= to; ++degree)
+            degrees.push_back(static_cast<int>(degree));
+        if (*end != ',')
+            return *end == '\0';
+    }
+}
+
+// Zone offsets in hours east of UT, separated by commas.
+bool ParseOffsets(const char* text, std::vector<double>& offsets)
+{
+    offsets.clear();
+    char* end = nullptr;
+    for (;; text = end + 1) {
+        const double offset = std::strtod(text, &end);
+        if (end == text || !(offset >= -12 && offset <= 14))
+            return false;
+        offsets.push_back(offset);
+        if (*end != ',')
+            return *end == '\0';
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,32 +144,56 @@
     long last = DaySerial(2027, 12, 31);
     long step = 3;
     double hour = 12;
-    if (argc != 1 && argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s [FIRST_DAY LAST_DAY STEP_DAYS [HOUR]]\n", argv[0]);
+    std::vector<int> latitudes, longitudesEast;
+    std::vector<double> offsets;
+
+    // The options, each with its value; one that lacks it is left over and meets the usage text.
+    int at = 1;
+    for (; at + 1 < argc && std::strncmp(argv[at], "--", 2) == 0; at += 2) {
+        const std::string name = argv[at];
+        const char* const value = argv[at + 1];
+        const bool good = name == "--lat"   ? ParseDegrees(value, 89, latitudes)
+                          : name == "--lon" ? ParseDegrees(value, 179, longitudesEast)
+                                            : name == "--offset" && ParseOffsets(value, offsets);
+        if (!good) {
+            std::fprintf(stderr, "%s: bad option or value: %s %s\n", argv[0], argv[at], value);
+            return 2;
+        }
+    }
+    char** const days = argv + at;
+    const int dayArgs = argc - at;
+    if (dayArgs != 0 && dayArgs != 3 && dayArgs != 4) {
+        std::fprintf(stderr,
+                     "usage: %s [--lat LIST] [--lon LIST] [--offset LIST] "
+                     "[FIRST_DAY LAST_DAY STEP_DAYS [HOUR]]\n",
+                     argv[0]);
         return 2;
     }
-    if (argc >= 4) {
-        step = std::strtol(argv[3], nullptr, 10);
-        if (!ParseDate(argv[1], first) || !ParseDate(argv[2], last) || step < 1) {
+    if (dayArgs >= 3) {
+        step = std::strtol(days[2], nullptr, 10);
+        if (!ParseDate(days[0], first) || !ParseDate(days[1], last) || step < 1) {
             std::fprintf(stderr, "%s: bad day range or step\n", argv[0]);
             return 2;
         }
     }
-    if (argc == 5) {
-        hour = std::strtod(argv[4], nullptr);
+    if (dayArgs == 4) {
+        hour = std::strtod(days[3], nullptr);
         if (!(hour >= 0 && hour < 24)) {
             std::fprintf(stderr, "%s: HOUR must lie in [0, 24)\n", argv[0]);
             return 2;
         }
     }
 
-    // Every whole degree from 70 south to 70 north; two longitudes west and two east of
-    // Greenwich, apart in how far the day's 00:00 UT lies from local midnight.
-    std::vector<int> latitudes;
-    for (int lat = -70; lat <= 70; ++lat)
-        latitudes.push_back(lat);
-    const std::vector<int> longitudesEast = {-122, -45, 12, 100};
-    const double offsets[] = {0, 5.5, 10, -5};
+    // Where no option chose: every whole degree from 70 south to 70 north; two longitudes west and
+    // two east of Greenwich, apart in how far the day's 00:00 UT lies from local midnight.
+    if (latitudes.empty()) {
+        for (int lat = -70; lat <= 70; ++lat)
+            latitudes.push_back(lat);
+    }
+    if (longitudesEast.empty())
+        longitudesEast = {-122, -45, 12, 100};
+    if (offsets.empty())
+        offsets = {0, 5.5, 10, -5};
 
     std::printf("date\tlat\tlon_east\toffset\tsun_rise\tsun_transit\tsun_set\tmoon_rise\tmoon_transit\t"
                 "moon_set\tillum_pct\tdist_km\n");
@@ -131,7 +203,7 @@
             const float lonWest = ListLongitudeWest(lonDegrees);
             long index = 0;
             for (long day = first; day <= last; day += step, ++index) {
-                const double offset = offsets[index % 4];
+                const double offset = offsets[static_cast<std::size_t>(index) % offsets.size()];
                 const TDateTime date = static_cast<double>(day) + hour / 24.0;
                 const long double Lat = lat;
                 const long double Lon = lonWest;
